When a critical error such as a drive that is not ready comes up, the run stops at the retry prompt until somebody presses a key. A run started from a batch file with nobody at the keyboard therefore hangs there for as long as it is left alone.

Let the user choose, by setting the environment variable KKORVUERR to FAIL before the start, that errors which would be asked about count as answered with fail, without waiting. Upper or lower case and trailing blanks should not matter. Without that setting, the prompt must behave as it does today.

Unless a break is held back or StickyFail is already on, the hook hands every error to CriticalErrorHandler(code, drive) and takes its verdict. That routine is normally CriticalErrorPrompt, which shows the message in the bottom row and reads one key for most codes. Nothing on this path lets a user say in advance what the answer should be, so an unattended run waits at the first drive that is not ready. The need is for a standing answer, chosen before the program starts.

I read the choice from the environment. It is the natural place for a setting made in a batch file, and GetEnvironment is already among the platform services that this code can reach. A command-line switch would need a parser elsewhere to pass the choice on. Replacing CriticalErrorHandler with a routine that always fails would also be possible, but that pointer is a public hook that tests and other code probably set for themselves. I would rather leave it alone and decide just before it is called.

The reading belongs in InstallCriticalErrorHook, not in CriticalErrorHook. The hook runs while DOS is in the middle of a call, on the stack of the interrupt entry, and a 255-character Text there for every error would be a needless burden. The environment that the program was started with is not expected to change during the run, so one reading is enough. The result is assigned afresh at each installation, so a test that installs the hook again with a different environment gets the new choice and not a leftover one.

The verdict I use is VerdictFailAfterKey, not VerdictFailAtOnce, because the option stands for a person pressing "N". The difference matters within a repair: when StickyFail is StickyFailArmed, the line after the call shifts it from 1 to 2 only for VerdictFailAfterKey. With that verdict, the rest of the repair is failed at once, exactly as after a real key. With VerdictFailAtOnce, StickyFail would stay at 1, and a later general failure in the same rollback would go to the handler again.

Two codes must stay out of the option. The prompt answers GeneralFailure (12) with retry and QuietIgnoreCode (32) with its own fail verdict, both at once and without a key. They never make a run wait. If the option took over code 12, it would turn an unprompted retry into an immediate fail, and where DOS does not accept fail that could end the program. Both codes therefore still go to CriticalErrorHandler, whatever the environment says.

Take code 2 on drive 0 with no break held back and StickyFail at 1. Today the handler is called and the prompt waits; "N" gives verdict 1, and StickyFail becomes 2. With KKORVUERR set to FAIL, the verdict is 1 without the handler being called, and StickyFail becomes 2 just the same. With code 12 and the same setting, the handler is still called, and the standard prompt gives VerdictRetry, which is 0.

The comparison should forgive what batch files do to values. A blank left at the end of a SET line becomes part of the value and cannot be seen, so "fail " has its trailing blank cut, is raised to "FAIL" and matches. An unset variable, an empty value or another word such as "NO" leaves the option off, and the handler is consulted as before. I accept a single word and no general "set to anything" rule, so that other answers can be given a meaning later without changing this one.

A test should install the hook with the variable set, put a counting routine in CriticalErrorHandler, and check that code 2 gets the fail answer with no call and moves StickyFail from 1 to 2. Code 12 should still reach the routine. A second installation without the variable should bring the calls back for code 2. Whatever user documentation describes the prompt should probably mention the variable as well.

@@ -22,6 +22,14 @@
 static const uint16_t DeviceAttributeHighByte = 5;
 static const uint8_t CharacterDeviceBit = 0x80;
 
+// The option for a run with nobody at the keyboard: with this environment variable set to
+// this word (in capitals or not, blanks after it do not count), an error that the prompt
+// would ask about is answered fail, as if "N" had been pressed.
+static const char AnswerVariable[] = "KKORVUERR";
+static const char AnswerFail[] = "FAIL";
+// True when the option is set; read when the hook is installed.
+static bool FailWithoutKey;
+
 // True when the device header at `header` is that of a character device.
 static bool IsCharacterDevice(FarPtr header) {
     FarPtr attribute = MakeFarPtr(header.Segment, static_cast<uint16_t>(header.Offset + DeviceAttributeHighByte));
@@ -39,6 +47,27 @@
     if (GeneralFailureRetries >= GeneralFailureRetryLimit) return false;
     ++GeneralFailureRetries;
     return true;
+}
+
+// True for a code that the prompt shows and reads a key for; it answers the others at once.
+static bool AsksForKey(uint8_t code) {
+    return code != GeneralFailure && code != QuietIgnoreCode;
+}
+
+// True when the environment holds the option to answer fail without a key.
+static bool FailWithoutKeyWanted() {
+    Text value;
+    value.Clear();
+    if (!GetEnvironment(AnswerVariable, value)) return false;
+    // A blank at the end of a SET line in a batch file belongs to the value, unseen.
+    while (value.Len > 0 && value.Chars[value.Len - 1] == ' ') {
+        value.Cut(static_cast<uint8_t>(value.Len - 1));
+    }
+    for (uint8_t i = 0; i < value.Len; ++i) {
+        char c = value.Chars[i];
+        if (c >= 'a' && c <= 'z') value.Chars[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return SameText(value, AnswerFail);
 }
 
 void CriticalErrorHook(Registers& frame) {
@@ -61,7 +90,12 @@
     // after the answer fail within a repair.
     uint16_t verdict = VerdictFailAtOnce;
     if (!BreakHeldBack() && StickyFail != StickyFailOn) {
-        verdict = CriticalErrorHandler(code, drive);
+        // The option stands for the key "N", so that it turns an armed StickyFail on as well.
+        if (FailWithoutKey && AsksForKey(code)) {
+            verdict = VerdictFailAfterKey;
+        } else {
+            verdict = CriticalErrorHandler(code, drive);
+        }
         // Armed (1) becomes on (2); 0 stays 0.
         if (verdict == VerdictFailAfterKey) StickyFail = static_cast<uint8_t>(StickyFail << 1);
     }
@@ -77,6 +111,8 @@
 
 void InstallCriticalErrorHook() {
     VideoSegment();
+    // Read here and not in the hook, which runs in the middle of a DOS call.
+    FailWithoutKey = FailWithoutKeyWanted();
     SavedCriticalErrorVector = GetIntVec(CriticalErrorInterrupt);
     CriticalErrorRoutine = CriticalErrorHook;
     SetIntVec(CriticalErrorInterrupt, CriticalErrorEntry());
